The terminal signal tests let some broken behaviour through. The test for a terminal that is already given back passes even when its output file could not be opened, because a missing file reads as empty. A signal that sets the wrong note as well as its own goes unnoticed, and so does a restore sequence that is referenced instead of copied. Nothing checks that uninstalling puts back the handlers found at install time. We want these cases pinned down for the noted and the fatal signals, with every existing check kept.

The weakest place is the test in which the terminal is taken over, given back, and then hit by SIGSEGV. Its final check is that the output file reads as an empty string. The child opens that file and duplicates it onto standard output, but neither result is looked at. ReadFileBytes is documented to return an empty string when a file cannot be read, so "the handler wrote nothing" and "there was never a file" look the same to the parent.

With concrete values, suppose open returns -1. Then dup2 is called with -1 and fails too, standard output stays whatever the runner gave the child, and the child still dies of SIGSEGV. The parent sees the expected signal, reads "" from a path that does not exist, and passes. A handler that wrongly wrote the restore sequence would have written it somewhere else, and the test would be none the wiser.

The remedy is to make the setup fail loudly. A small helper opens the file, duplicates it, and calls ExitWith(false) when either step fails. In the same example the child now exits with code 1, which is not death by SIGSEGV, so the expectation fails. InstallWithAPipe already treats a failed pipe this way, so this follows the file's own convention.

I considered having the parent check that the file exists after the child is gone. That would catch a failed open but not a failed dup2, where the file exists, is empty, and was never the child's standard output. Checking both calls in the child covers the two cases in one place. The test that expects the restore sequence does the same setup, so it should use the same helper. It already fails when the file is missing, but with a confusing byte comparison instead of a failed exit.

The second gap is in the test for the noted signals. It raises one signal, waits, and checks that the matching Take function returns true and then false. It never asks the other two. If the SIGWINCH handler set all three notes, TakeResized would still return true and then false, and the child would exit with 0. In the input loop such a mistake would probably look like a suspend request on every window resize.

So I want the child to ask all three Take functions after the wait and require true from exactly the one whose signal was raised. For SIGWINCH the expected answers are true, false, false. With the faulty handler just described they are true, true, true, and the child exits with 1. The check must not stop at the first mismatch if its comment is to promise that every note is clear afterwards, so the loop visits each entry and gathers the result.

The existing true-then-false check has to survive. Requiring true for the raised signal preserves its first half, and a separate second call to the same Take preserves the other half. I also want one more wait of 1 ms on the same empty pipe. Once the note is taken and the signal has been delivered, nothing remains to end that wait early, so it should report TimedOut. An implementation that kept reporting an old signal would make its caller spin.

I deliberately raise only one signal in each child. Raising several before one wait looks thorough, but SIGCONT discards a pending SIGTSTP and the reverse also holds. Whether two pending signals are both delivered during a single wait also depends on the handlers' masks, which the header does not promise. One signal for each process keeps the expected result unambiguous.

The third gap concerns the restore sequence. The header says that Install copies it, yet the fatal signal test passes a string literal, which lives for the whole process. An Install that merely kept the std::string_view would pass that test. If the child holds the sequence in a std::string and overwrites it with question marks after the install, the two behaviours separate. A real copy still writes the 17 bytes of "\x1B[?1049l restored", while a kept view writes 17 question marks and fails the comparison.

I prefer overwriting the string to destroying it. Reading a destroyed string is undefined and could still happen to find the old bytes, so the test might pass by luck. Assigning the same number of characters keeps the storage in practice and changes its contents, which gives a broken implementation a definite wrong answer.

The last gap is Uninstall. The header says that Install keeps the handlers it replaces for Uninstall, and that deserves a test for the five fatal signals as well as the three noted ones. The child first sets a handler of the test's own, then installs, then uninstalls, and compares what the system reports for the signal each time. After the install it must be something other than the test's handler, and after the uninstall it must be that handler again. Without the first comparison, an Install that did nothing would pass.

I ask for the current handler through sigaction with a null new action rather than raising the signal and seeing who runs. The noted signals are let through only inside a wait, and the header does not say what happens to the signal mask on Uninstall, so a raised signal might stay pending. Querying avoids that question and leaves the handler as it is. It also avoids returning from a handler for a signal such as SIGSEGV, which is needlessly delicate.

Both lists of signals are now needed by more than one test, so they belong in the unnamed namespace instead of inside individual test bodies. The noted list keeps its pairing of name, signal and Take function. The uninstall test joins the two lists in a std::vector, so a signal that joins either list later is covered there too. The comment that says "each of these" next to the local fatal list has to be reworded once the list sits elsewhere.

Some things I leave alone. I do not test a full stop and continue through StopProcess, because that depends on the runner's process group and session. I also do not pin what the wait reports when input and a signal arrive together, since the header does not rank them. Everything I do expect follows from the documented contract, so the tests should pass with the program as it stands, although they still have to be run on the supported systems.

@@ -10,11 +10,25 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
+	// The signals noted for the input loop. Take points at the function that reports the note for
+	// that signal and clears it.
+	struct FNotedSignal { const char* Name; int Signal; bool (*Take)(); };
+	const FNotedSignal NotedSignals[] = {
+		{"SIGWINCH", SIGWINCH, &TerminalSignals::TakeResized},
+		{"SIGTSTP", SIGTSTP, &TerminalSignals::TakeSuspendRequest},
+		{"SIGCONT", SIGCONT, &TerminalSignals::TakeContinued},
+	};
+
+	const int FatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
 	// _Exit ends the death test's child at once, without running atexit handlers or flushing
 	// streams. It exits with 0 when the condition held.
 	[[noreturn]] void ExitWith(bool bCondition)
@@ -33,6 +47,41 @@
 		TerminalSignals::Install(RestoreSequence, termios{});
 	}
 
+	/** Makes a new file at Path the child's standard output; the child fails when it cannot. */
+	void SendStandardOutputTo(const std::filesystem::path& Path)
+	{
+		const int File = open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+		if (File < 0 || dup2(File, STDOUT_FILENO) < 0)
+		{
+			ExitWith(false);
+		}
+	}
+
+	/** Whether Signal is the one noted signal whose note is set; every note is clear afterwards. */
+	bool TakesOnly(int Signal)
+	{
+		bool bOnly = true;
+		for (const FNotedSignal& Noted : NotedSignals)
+		{
+			bOnly &= Noted.Take() == (Noted.Signal == Signal);
+		}
+		return bOnly;
+	}
+
+	// Stands for whatever handler a signal had before the install.
+	void EarlierHandler(int) {}
+
+	/** The handler Signal has now, which stays in place; the child fails when it cannot be read. */
+	auto HandlerOf(int Signal)
+	{
+		struct sigaction Current = {};
+		if (sigaction(Signal, nullptr, &Current) != 0)
+		{
+			ExitWith(false);
+		}
+		return Current.sa_handler;
+	}
+
 	/** Installs the handlers with nothing to restore and opens a pipe to wait on; the child fails when it cannot. */
 	void InstallWithAPipe(int (&Pipe)[2])
 	{
@@ -46,16 +95,10 @@
 
 TEST(TerminalSignalsDeathTest, ANotedSignalThatCameBeforeTheWaitEndsItAtOnce)
 {
-	// Take points at the function that reports the note for that signal and clears it.
-	struct FCase { const char* Name; int Signal; bool (*Take)(); };
-	const FCase Cases[] = {
-		{"SIGWINCH", SIGWINCH, &TerminalSignals::TakeResized},
-		{"SIGTSTP", SIGTSTP, &TerminalSignals::TakeSuspendRequest},
-		{"SIGCONT", SIGCONT, &TerminalSignals::TakeContinued},
-	};
 	// Each signal must end a wait that began after the signal arrived. Its Take must then return
-	// true once and false after, since taking clears the note.
-	for (const FCase& Case : Cases)
+	// true once and false after, since taking clears the note, while the other two return false.
+	// With the note taken, a second wait must run to its timeout.
+	for (const FNotedSignal& Case : NotedSignals)
 	{
 		EXPECT_EXIT(
 			{
@@ -64,7 +107,8 @@
 				std::raise(Case.Signal);
 				// Nothing is ever written to the pipe: without the note the wait would never end.
 				const bool bSignalled = TerminalSignals::WaitForReadable(Pipe[0], -1) == TerminalSignals::EWaitResult::Signalled;
-				ExitWith(bSignalled && Case.Take() && !Case.Take());
+				const bool bTakenOnce = TakesOnly(Case.Signal) && !Case.Take();
+				ExitWith(bSignalled && bTakenOnce && TerminalSignals::WaitForReadable(Pipe[0], 1) == TerminalSignals::EWaitResult::TimedOut);
 			},
 			::testing::ExitedWithCode(0), "")
 			<< Case.Name;
@@ -88,9 +132,8 @@
 
 TEST(TerminalSignalsDeathTest, AFatalSignalWritesTheRestoreSequenceAndDiesOfTheSignal)
 {
-	// Each of these must write the restore sequence to standard output and still kill the child
-	// with the same signal.
-	const int FatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+	// Each fatal signal must write the restore sequence to standard output and still kill the
+	// child with the same signal.
 	const FTempFolder Folder;
 	for (const int Signal : FatalSignals)
 	{
@@ -99,9 +142,11 @@
 		const std::filesystem::path Output = Folder.Native() / std::to_string(Signal);
 		EXPECT_EXIT(
 			{
-				const int File = open(Output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-				dup2(File, STDOUT_FILENO);
-				InstallWithNothingBlocked("\x1B[?1049l restored");
+				SendStandardOutputTo(Output);
+				std::string Sequence = "\x1B[?1049l restored";
+				InstallWithNothingBlocked(Sequence);
+				// The install copies the sequence, so overwriting the caller's text must not matter.
+				Sequence.assign(Sequence.size(), '?');
 				TerminalSignals::SetTakenOver(true);
 				std::raise(Signal);
 				ExitWith(false);
@@ -121,8 +166,8 @@
 	const std::filesystem::path Output = Folder.Native() / "given-back";
 	EXPECT_EXIT(
 		{
-			const int File = open(Output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-			dup2(File, STDOUT_FILENO);
+			// A file that could not be opened would read as empty too, so the child must fail then.
+			SendStandardOutputTo(Output);
 			InstallWithNothingBlocked("restored");
 			TerminalSignals::SetTakenOver(true);
 			TerminalSignals::SetTakenOver(false);
@@ -132,3 +177,26 @@
 		::testing::KilledBySignal(SIGSEGV), "");
 	EXPECT_EQ(ReadFileBytes(Output), "");
 }
+
+TEST(TerminalSignalsDeathTest, UninstallPutsBackTheHandlersTheInstallReplaced)
+{
+	std::vector<int> Signals(std::begin(FatalSignals), std::end(FatalSignals));
+	for (const FNotedSignal& Noted : NotedSignals)
+	{
+		Signals.push_back(Noted.Signal);
+	}
+	// The handler is asked for, not run: a raised signal could stay blocked outside a wait.
+	for (const int Signal : Signals)
+	{
+		EXPECT_EXIT(
+			{
+				std::signal(Signal, &EarlierHandler);
+				InstallWithNothingBlocked("");
+				const bool bReplaced = HandlerOf(Signal) != &EarlierHandler;
+				TerminalSignals::Uninstall();
+				ExitWith(bReplaced && HandlerOf(Signal) == &EarlierHandler);
+			},
+			::testing::ExitedWithCode(0), "")
+			<< Signal;
+	}
+}
